When golden score has lasted exactly as long as the regular fight time, the display treats the running fight as not yet started. Closing it then drops the fight without the save question, and the title sequence can cover the board. Both should recognise such a fight as started.

Both places decide whether a fight has started by comparing the clock with the regular time. `titel_anzeigen` does it directly with `k.stand().uhr != k.stand().regulaer`, and `closeEvent` does it through `k.gestartet()`, which is the same comparison in `Kampf`. This works while the clock counts down. In golden score, however, `uhr` holds the elapsed seconds and counts up from 0, so it reaches the value of `regulaer` again once golden score has lasted as long as the regular time. If the operator stops the clock there, the wrong answer lasts until the clock moves on.

`Kampfstand::verstrichen()` already distinguishes the two phases: it returns `regulaer + uhr` in golden score and `regulaer - uhr` otherwise. Asking whether that value differs from 0 is the question both places really mean. I prefer it to an extra check of `golden` beside the old comparison, because one expression then covers both phases. Correcting `gestartet()` itself would also be possible, but it belongs to the fight service and may have other callers, so I keep the correction in the display.

Take a regular time of 240 seconds with golden score at `uhr` 240. The present comparison is 240 against 240, so the title sequence goes ahead, and closing accepts the event without calling `frage`. With `verstrichen()` the value is 480, so the title returns early and closing asks. In regular time nothing shifts: `uhr` 180 gives 60 elapsed seconds and counts as started, while `uhr` 240 gives 0 and counts as not started, as both do today. The start of golden score, with `uhr` 0, gives 240 and also counts as started, as before.

The conditions on the blue name and on `m_ohne_frage` stay, so an empty board and a display ended from the control panel still close without a question. A test should bring a loaded fight into golden score, advance it to exactly the regular time, and check that closing asks "Verlassen ohne Speichern ?" and stays open when the answer is no. It should also check that `titel_anzeigen` opens no text screen at that moment, and that a fresh fight still shows its titles and closes without a question.

@@ -274,10 +274,11 @@
 void TfrmMainAnzeige::titel_anzeigen()
 {
     const Kampfdaten& d = m_tafel.daten();
-    const Kampf& k = m_tafel.kampf();
+    const Kampfstand& s = m_tafel.kampf().stand();
     // The title sequence runs only before the fight: nothing happens without a blue name or once
-    // the clock has left its regular time.
-    if (d.name_b.isEmpty() || k.stand().uhr != k.stand().regulaer)
+    // fight time has elapsed. The clock value alone does not tell: golden score counts up from
+    // 0:00 and shows the regular time again once it has lasted as long.
+    if (d.name_b.isEmpty() || s.verstrichen() != 0)
         return;
     // Three text screens follow one another: `akid`, `gewk` and `ktxt` in neutral colours, then
     // the blue and then the white fighter.
@@ -331,10 +332,11 @@
 
 void TfrmMainAnzeige::closeEvent(QCloseEvent* e)
 {
-    const Kampf& k = m_tafel.kampf();
+    // Elapsed time, not the clock value: in golden score the clock passes the regular time again.
+    const bool begonnen = m_tafel.kampf().stand().verstrichen() != 0;
     // The question comes only without `m_ohne_frage`, with a blue name and a started fight;
     // answering no ignores the close and the display stays.
-    if (!m_ohne_frage && !m_tafel.daten().name_b.isEmpty() && k.gestartet()
+    if (!m_ohne_frage && !m_tafel.daten().name_b.isEmpty() && begonnen
         && !frage(QStringLiteral("Verlassen ohne Speichern ?"))) {
         e->ignore();
         return;
